The timer tests should cover how an owner begins a new period. An owner can do this with consume or with stamp, which stores the start but leaves the flush to the caller. Today stamp is not covered at all, and consume is not tried on a timer that stopped some time ago, on the tenths variant, after a damaged start, or beside a second timer under another key. A mistake there could lose a paid period or leave a countdown dead. Please add these cases, and let the fixture set up the key and the tenths configuration.

The timers keep only one durable fact, the start second under a settings key, so beginning a new period means overwriting that second and getting the checks going again. The description at the top of the tests names consume as the one way to do that. The class declares a second way, stamp, which is documented as consume without flushing the store, so that the caller's next flush makes the period durable together with what it pays for. That difference is about money, or something like it, and it deserves a test of its own.

The cause of the gap is partly the fixture. The conf helper takes only the hours and always sets the key to "bst". A case that wants another key has to build the configuration and then overwrite the field, as the hundred-hour case does with "big". The tenths cases do more of the same: they ask for conf(0), then set key, seconds and font by hand, with the same four lines in both places. Every further case for that variant would copy them again.

I therefore start with the fixture. conf gets an optional second parameter for the key, with "bst" as its default, so conf(1) and conf(6) mean what they mean now. A confMS helper builds on conf and fills in the seconds, the "sbt" key and the bitmap font. A startedAgo helper writes a start that lies a given number of seconds back. These are small conveniences, but they keep the new cases down to the lines that matter.

To see that nothing shifts, take the hundred-hour case. Today conf(100) yields the key "bst", the next line replaces it with "big", and the store holds the current second under "big". With the new helpers, startedAgo(0, "big") stores now() - 0, which is the same text, and conf(100, "big") yields the same key directly. The expected label is still 100:00:00. The tenths case likewise still stores now() - 55 and asks for a period of 60 seconds.

I considered turning every case into a parameterised test over both timer classes. I decided against it because the two classes print different text, one as hours, minutes and seconds and the other as seconds and tenths, and they take their period from different fields. A shared body would need a branch at most expectations. Two configuration helpers and separate cases read better.

The first new behaviour to pin is consume on a timer that stopped a while ago. I start it 7200 seconds back on a period of one hour and run three seconds of frames, so it has stopped once and its checks are over. Then consume is called from outside onStop. The start must read as the current second, the label must be visible again, and the next check must show 01:00:00 with an empty bar. That is a different path from answering inside the callback, because nothing is running when the call arrives.

The same case then moves the clock by 3601 seconds and runs another second of frames. The elapsed time is one second more than the period of 3600, so the timer must stop a second time, and stops_ must hold two zeros. I use 3601 rather than 3600 on purpose: whether a period counts as over exactly at its last second is a separate question, and I do not want this case to settle it by accident.

For stamp the interesting question is what the store knows. I flush first and assert that nothing is pending, because the start written by the test itself would otherwise make the later observation meaningless. After stamp, hasPendingChanges must be true, and the timer must already read the new start. In the consume case the same query must be false. Together the two assertions separate the two calls by the one thing that is documented to differ.

I then write a second value, flush once, reopen the store and expect both the value and the start to be there. I do not try to prove that an unflushed stamp is lost on reopening. That would depend on whether closing a store writes out what is pending, which the timer does not decide and which I would have to check first. The pending state answers the question without that dependency.

A stamp must also act like consume on screen, so a second case runs it on a stopped timer and on one that is halfway through. With a start 7200 seconds back the timer has stopped once, and with 1800 seconds back it has not stopped. After stamp and one more check, both must read 01:00:00 with the bar at 0, and the number of stops must not have changed. Each timer leaves the scene before the next one is made, since they share a key and report to the same vector.

The damaged starts are a natural place for one more step. After the existing expectations, each timer gets a consume, and the next check must find the current second as the start, an empty bar and no further stop. For the plain timer the label must be back at 01:00:00. This matters most for the start in the far future, because a timer that had kept the old value would still show far more than an hour.

The tenths variant needs its own restart case, because its tenths run on a schedule besides the whole-second one. I let a period of 60 seconds expire, consume it and move the clock by 50, which leaves 10. After 1.3 seconds of frames the text must begin with 10:, and six frames later it must be lower while still beginning the same way. I compare the texts rather than fix the exact tenth, since what the case asks is whether the tenths run again, and the exact sequence is pinned elsewhere. Moving the clock by another 11 gives 61 seconds of 60, and the variant must stop again, with checkMS no longer scheduled.

One more case puts two timers side by side, both started 1800 seconds ago on one hour but under different keys. Consuming the first must make it read 01:00:00, while the second must read 00:30:00 and keep its stored start. Now that conf accepts a key, this takes only a few lines, and it would catch a start written under the wrong key.

On timing, the frames and the clock are independent here, so after a restart I run 1.1 seconds of frames where only one whole-second check is needed. That leaves a few frames to spare and cannot alter the text, because the clock does not move by itself. The description at the top also has to change, since it would otherwise keep saying that only consume ends the pause. The expectations follow from the documented behaviour of consume and stamp, so the timers themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the countdown timers whose period start is kept as a number of seconds under a key in the
  * settings store. After prepare, a check runs once a second: it takes the elapsed time from the
- * period, updates label and bar, and on expiry calls onStop and checks no more until consume
- * stores the current time as a new start. Frames and clock are separate here: advance and frames
+ * period, updates label and bar, and on expiry calls onStop and checks no more until consume or
+ * stamp stores the current time as a new start. Of the two, consume also flushes the store, while
+ * stamp leaves that to its caller. Frames and clock are separate here: advance and frames
  * run the schedule, while the time the timers read changes through setNow.
  */
 #include <gtest/gtest.h>
@@ -27,10 +28,21 @@
     scene_ = runScene();
     picture("bar.png", 300, 20);
   }
-  wwFTConf conf(float hours) {
+  // Stores a period start that lies the given number of seconds before the current clock.
+  void startedAgo(int64_t seconds, const std::string& key = "bst") {
+    store().setString(key, Util::int2Str(now() - seconds));
+  }
+  // For CCFiniteTimerMS, which takes its period in seconds. It has a key of its own.
+  wwFTConf confMS(int64_t seconds) {
+    wwFTConf c = conf(0, "sbt");
+    c.seconds = seconds;
+    c.font = "fnt_demo.fnt";
+    return c;
+  }
+  wwFTConf conf(float hours, const std::string& key = "bst") {
     wwFTConf c;
     c.barPicture = "bar.png";
-    c.key = "bst";
+    c.key = key;
     c.hours = hours;
     c.onStop = [this](int code) { stops_.push_back(code); };
     return c;
@@ -95,12 +107,22 @@
 }
 
 TEST_F(TimerTest, HundredHoursLeftKeepsEveryDigit) {
-  store().setString("big", Util::int2Str(now()));
-  wwFTConf c = conf(100);
-  c.key = "big";
-  CCFiniteTimer* timer = make(c);
+  startedAgo(0, "big");
+  CCFiniteTimer* timer = make(conf(100, "big"));
   advance(1.0);
   EXPECT_EQ(text(timer), "100:00:00");
+}
+
+TEST_F(TimerTest, ConsumingOnePeriodLeavesTheTimerUnderAnotherKeyAlone) {
+  startedAgo(1800);
+  startedAgo(1800, "big");
+  CCFiniteTimer* first = make(conf(1));
+  CCFiniteTimer* second = make(conf(1, "big"));
+  first->consume();
+  advance(1.1);
+  EXPECT_EQ(text(first), "01:00:00");
+  EXPECT_EQ(text(second), "00:30:00");
+  EXPECT_EQ(second->_read(), now() - 1800);
 }
 
 TEST_F(TimerTest, NoStoredStartStopsAtTheFirstCheckAndAConsumingOwnerShowsTheFullPeriod) {
@@ -150,6 +172,60 @@
   CCFiniteTimer* again = make(conf(1));
   advance(1.0);
   EXPECT_EQ(text(again), "00:50:00");
+}
+
+TEST_F(TimerTest, ConsumeLongAfterTheStopBeginsAPeriodWithAStopOfItsOwn) {
+  startedAgo(7200);
+  CCFiniteTimer* timer = make(conf(1));
+  advance(3.0);
+  ASSERT_EQ(stops_, std::vector<int>{0});
+  // The owner need not answer from within onStop. By now the checks have ended, so consume has to
+  // bring them back.
+  timer->consume();
+  EXPECT_EQ(timer->_read(), now());
+  EXPECT_FALSE(store().hasPendingChanges()) << "consume flushes the store";
+  EXPECT_TRUE(timer->getTimerLabel()->isVisible());
+  advance(1.1);
+  EXPECT_EQ(text(timer), "01:00:00");
+  EXPECT_EQ(timer->getProgressTimer()->getPercentage(), 0);
+  setNow(now() + 3601);
+  advance(1.0);
+  EXPECT_EQ(stops_, (std::vector<int>{0, 0}));
+  EXPECT_FALSE(timer->getTimerLabel()->isVisible());
+}
+
+TEST_F(TimerTest, StampBecomesDurableWithTheCallersFlush) {
+  startedAgo(7200);
+  CCFiniteTimer* timer = make(conf(1));
+  advance(1.0);
+  // Nothing may be waiting beforehand, or the pending change below would say nothing about stamp.
+  ASSERT_TRUE(store().flush());
+  ASSERT_FALSE(store().hasPendingChanges());
+  timer->stamp();
+  EXPECT_EQ(timer->_read(), now());
+  EXPECT_TRUE(store().hasPendingChanges()) << "stamp leaves the flush to its caller";
+  store().setInt("reward", 50);
+  ASSERT_TRUE(store().flush());
+  relaunchStore();
+  EXPECT_EQ(store().getInt("reward"), 50);
+  EXPECT_EQ(Util::atollEx(store().getString("bst", "")), now());
+}
+
+TEST_F(TimerTest, StampRestartsAStoppedTimerAndARunningOne) {
+  for (bool over : {true, false}) {
+    stops_.clear();
+    startedAgo(over ? 7200 : 1800);
+    CCFiniteTimer* timer = make(conf(1));
+    advance(1.0);
+    EXPECT_EQ(stops_.size(), over ? 1u : 0u);
+    timer->stamp();
+    EXPECT_TRUE(timer->getTimerLabel()->isVisible()) << over;
+    advance(1.1);
+    EXPECT_EQ(text(timer), "01:00:00") << over;
+    EXPECT_EQ(timer->getProgressTimer()->getPercentage(), 0) << over;
+    EXPECT_EQ(stops_.size(), over ? 1u : 0u) << "the new period has not ended";
+    timer->removeFromParent();
+  }
 }
 
 TEST_F(TimerTest, UnparsableStartReadsAsNoPeriod) {
@@ -188,6 +264,15 @@
       if (!k.over && !tenths) {
         EXPECT_GT(text(timer).size(), std::string("01:00:00").size()) << "more than the period is left";
       }
+      // A new period replaces the damaged start, so the next check finds an ordinary one.
+      timer->consume();
+      advance(1.1);
+      EXPECT_EQ(timer->_read(), now()) << k.stored;
+      EXPECT_EQ(stops_.size(), k.over ? 1u : 0u) << k.stored << " after consume";
+      EXPECT_EQ(timer->getProgressTimer()->getPercentage(), 0) << k.stored << " after consume";
+      if (!tenths) {
+        EXPECT_EQ(text(timer), "01:00:00") << k.stored;
+      }
       // The timers all read the same key and report to stops_, so none may stay in the scene while
       // the next one is checked.
       timer->removeFromParent();
@@ -235,12 +320,8 @@
 TEST_F(TimerTest, TenthsCountDownBetweenWholeSecondChecks) {
   // 5 of the 60 seconds are left. The clock stands still in this test, so the part before the
   // colon stays 05 throughout.
-  store().setString("sbt", Util::int2Str(now() - 55));
-  wwFTConf c = conf(0);
-  c.key = "sbt";
-  c.seconds = 60;
-  c.font = "fnt_demo.fnt";
-  auto* timer = make<CCFiniteTimerMS>(c);
+  startedAgo(55, "sbt");
+  auto* timer = make<CCFiniteTimerMS>(confMS(60));
   EXPECT_EQ(text(timer), "00:00");
   frames(60);  // the whole-second check
   std::vector<std::string> shown;
@@ -265,13 +346,32 @@
   EXPECT_EQ(text(timer), "05:09") << "the next whole-second check reset the counter to 10";
 }
 
+TEST_F(TimerTest, MsVariantCountsTenthsAgainAfterConsume) {
+  startedAgo(61, "sbt");
+  auto* timer = make<CCFiniteTimerMS>(confMS(60));
+  advance(1.0);
+  ASSERT_EQ(stops_, std::vector<int>{0});
+  timer->consume();
+  EXPECT_TRUE(timer->getTimerLabel()->isVisible());
+  // 50 of the new 60 seconds pass, which leaves 10. The frames cover the whole-second check and a
+  // few tenths after it.
+  setNow(now() + 50);
+  advance(1.3);
+  std::string earlier = text(timer);
+  EXPECT_EQ(earlier.substr(0, 3), "10:");
+  frames(6);
+  EXPECT_EQ(text(timer).substr(0, 3), "10:");
+  EXPECT_LT(text(timer), earlier) << "the tenths run again";
+  setNow(now() + 11);
+  advance(1.0);
+  EXPECT_EQ(stops_, (std::vector<int>{0, 0}));
+  EXPECT_FALSE(timer->getTimerLabel()->isVisible());
+  EXPECT_FALSE(timer->isScheduled("checkMS"));
+}
+
 TEST_F(TimerTest, MsVariantStopsWhenThePeriodIsOver) {
-  store().setString("sbt", Util::int2Str(now() - 61));
-  wwFTConf c = conf(0);
-  c.key = "sbt";
-  c.seconds = 60;
-  c.font = "fnt_demo.fnt";
-  auto* timer = make<CCFiniteTimerMS>(c);
+  startedAgo(61, "sbt");
+  auto* timer = make<CCFiniteTimerMS>(confMS(60));
   advance(1.0);
   EXPECT_EQ(stops_, std::vector<int>{0});
   EXPECT_FALSE(timer->getTimerLabel()->isVisible());
